The element tree benchmark does more work of its own than it needs. Building the shared tree formats the text of every leaf again for each branch, although all branches use the same leaf names. BM_ReadTree rewrites the tree file even when BM_WriteTree has just written it, and its reported time includes the resident memory sampling, which is not part of loading.

Make the setup cheaper and keep the sampling out of the read time. The tree must keep the same elements, names and ids, tree_MB must still measure only the tree, and BM_ReadTree must still work when run alone.

BuildTree has two nested loops, and the inner one calls CString::Formatted("Leaf element %d", l) for every leaf. The text depends on l alone and not on the branch index b, so the same kLeavesPerBranch strings are formatted kBranches times over. This is the hottest line of the setup, and nearly all of its formatting repeats earlier work. The useful part of that line is creating the element and handing it to AddChild.

The remedy is to format one branch's leaf names once and copy them into the elements. The CMElement constructor takes its name as a CString by value, so passing an element of a const vector makes the copy that the tree has to own anyway. That copy costs at most one string allocation, whereas Formatted has to parse the format and convert the number before it has a string at all. For l = 7, branch 0 and branch 1 each format "Leaf element 7" today; afterwards it is formatted once, and both leaves receive a copy with the same text, parent and id as before. The branch names do differ from one another, so formatting them in the outer loop is right and stays.

Where the names are prepared matters, because treeBytes is the difference between two ResidentBytes readings around BuildTree. If the vector were created inside BuildTree, its memory could be counted as part of the tree. If it were released before the second reading, the freed memory could distort the result in another way. So the Fixture constructor makes the names before it takes the first reading and holds them in a local variable, which is destroyed only when the constructor ends, after treeBytes has been set. That is also why BuildTree takes the names as a parameter.

One small effect on the counters remains possible. A copied string may reserve a different capacity from a string returned by Formatted, depending on how Formatted builds its result. In that case tree_MB, and with it load_peak_over_tree, could move slightly, although the contents of the tree are identical. I accept this, since the figure still describes the memory of the tree that was really built, but it should be kept in mind when comparing with older figures.

The second piece of avoidable work is in BM_ReadTree, which always calls Write before it takes its baseline. The call is there so that the benchmark can run alone. When BM_WriteTree has already run, however, the file at f.path was produced from the same f.tree, and a whole serialization is repeated for nothing. A flag in the shared Fixture can record that the file has been written: BM_WriteTree sets it after its loop, and BM_ReadTree writes only when it is not set. In a full run where BM_WriteTree comes first, the flag is true and the extra write disappears. When BM_ReadTree is run alone, the flag is false and the file is written exactly as today.

I prefer the flag to testing whether the file exists. The file name carries the process id, and a file left behind by a crashed process whose id is later reused would pass an existence test while holding a stale or partial tree. The flag is true only after Write has returned in this process. The baseline reading still comes after the file is in place, with the source tree in memory, so it keeps its meaning.

The third point concerns what is timed. In the read loop, ResidentBytes runs before state.PauseTiming(), so each iteration charges the sampling of process memory to the load. The cost is probably small next to loading the tree, but it is not loading. Pausing first and sampling afterwards removes it from the reported time. The sample must still come before delete loaded, and it does; the archive is a local of the loop body, so it is also still alive at that moment, and peak measures the same state as before.

The checks worth making are simple. BM_ReadTree should run both alone and after BM_WriteTree, and the elements and file_MB counters should match the present values, because the tree's names, ids and order do not change. A shift in file_MB would mean that some leaf received the wrong name.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "datacore/element.h"
 
@@ -25,13 +26,23 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-std::unique_ptr<CMElement> BuildTree() {
+// The names of one branch's leaves. They are the same in every branch, so they are formatted once
+// and then copied into the elements.
+std::vector<CString> LeafNames() {
+  std::vector<CString> names;
+  names.reserve(kLeavesPerBranch);
+  for (int l = 0; l < kLeavesPerBranch; ++l) names.push_back(CString::Formatted("Leaf element %d", l));
+  return names;
+}
+
+// leafNames holds the kLeavesPerBranch names made by LeafNames.
+std::unique_ptr<CMElement> BuildTree(const std::vector<CString>& leafNames) {
   auto root = std::make_unique<CMElement>("Root", nullptr, 0);
   for (int b = 0; b < kBranches; ++b) {
     auto* branch = new CMElement(CString::Formatted("Branch %d", b), root.get(), b);
     root->AddChild(branch);
     for (int l = 0; l < kLeavesPerBranch; ++l)
-      branch->AddChild(new CMElement(CString::Formatted("Leaf element %d", l), branch, l));
+      branch->AddChild(new CMElement(leafNames[static_cast<size_t>(l)], branch, l));
   }
   return root;
 }
@@ -43,10 +54,15 @@
   std::string path = (std::filesystem::temp_directory_path() / ("velq-bench-tree-" + std::to_string(getpid()))).string();
   long treeBytes = 0;
   std::unique_ptr<CMElement> tree;
+  // Set once this process has written the whole tree to path.
+  bool written = false;
 
   Fixture() {
+    // Made before the first reading and freed after the second, so that the names are not counted
+    // as part of the tree.
+    const std::vector<CString> leafNames = LeafNames();
     const long before = ResidentBytes();
-    tree = BuildTree();
+    tree = BuildTree(leafNames);
     treeBytes = ResidentBytes() - before;
   }
   ~Fixture() { std::remove(path.c_str()); }
@@ -72,6 +88,7 @@
 void BM_WriteTree(benchmark::State& state) {
   Fixture& f = Shared();
   for (auto _ : state) Write(f.tree.get(), f.path);
+  f.written = true;
   state.counters["elements"] = 1 + kBranches + kBranches * kLeavesPerBranch;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(f.path)) / 1e6;
   state.counters["tree_MB"] = static_cast<double>(f.treeBytes) / 1e6;
@@ -79,8 +96,12 @@
 
 void BM_ReadTree(benchmark::State& state) {
   Fixture& f = Shared();
-  // Written here too, so that this benchmark also works when it is run alone.
-  Write(f.tree.get(), f.path);
+  // Written here unless BM_WriteTree has already done it, so that this benchmark also works when it
+  // is run alone.
+  if (!f.written) {
+    Write(f.tree.get(), f.path);
+    f.written = true;
+  }
   // Taken with the source tree already in memory, so the growth below is due to the load.
   const long baseline = ResidentBytes();
   long peak = 0;
@@ -89,9 +110,10 @@
     CArchive ar(&file, CArchive::load, 1 << 16);
     CMElement* loaded = nullptr;
     ar >> loaded;
-    // Sampled before the delete, while the loaded tree and the archive both still exist.
+    state.PauseTiming();
+    // Sampled before the delete, while the loaded tree and the archive both still exist, and with
+    // the timer paused, as the sampling is not part of the load.
     peak = std::max(peak, ResidentBytes() - baseline);
-    state.PauseTiming();
     delete loaded;
     state.ResumeTiming();
   }
